The mixer's crossfader has no mark showing which end belongs to which deck, although the meters and band faders have their letters. Please show A at its left end and B at its right end, each in its deck's colour, as part of the window picture and at every window size. A user should see at a glance which way to move it. The crossfader's place, size and behaviour must stay as they are.

MixerLetters strokes a letter over each meter and the band letters beside each band fader, all in pal::Muted, and that is all it draws. The crossfader gets a dark well at 316, 294, sized 168 by 26, and a slider at 320, 296, sized 160 by 22. Neither says which end leads to which deck, so a user has to infer it from the arrangement of the window or try it out by ear, which is a poor moment to learn it in the middle of a mix.

The letters belong in the window picture and not in a textarea element. A textarea shows text for an action that the rest of the program supplies, and I know of no such action for the ends of the crossfader. PaintStrokeText already exists for fixed marks of this kind, it needs no font, and A and B are among the letters it knows. I use pal::Green for A and pal::Amber for B instead of pal::Muted, because those are the colours the palette assigns to the two decks, and the colour ties each end to its deck faster than the letter alone.

For placement, the letters should follow the slider if it ever moves. The slider's rectangle and the well's rectangle are separate literals today, so a third set of numbers would be one more thing to keep in step. I name the slider's four numbers once and derive the well from them with a margin of 4 at the sides and 2 above and below. That gives 320 - 4 = 316, 296 - 2 = 294, 160 + 8 = 168 and 22 + 4 = 26, exactly the present well. I return it as a QRectF because right() on a QRect is one less than x plus width, which would put the B one unit off.

Each letter gets a box 20 wide and 10 tall, 2 units clear of the well and centred on its height. The well's centre is at y 307, so both boxes run from 302 to 312. A's box spans x 294 to 314 and B's spans 486 to 506. Under the present lines nothing in this part of the code draws a mark in either box; afterwards the first holds a green A and the second an amber B. I paint both wells before the letters, so that no well can cover a letter. The channel strips' controls probably end above this row, but that is worth checking in the painted picture.

The slider call still receives 320, 296, 160, 22 and a cursor of 14 by 22, so the crossfader element keeps its attributes. The letters are in design units like the rest of the window picture, so they scale with it in a wider edition. A test should look for greenish pixels in the left box and amber ones in the right box at both window widths, and should pin the crossfader's posx, posy, width and height. That left means deck A is an inference from the meters' order, and it should be confirmed against the program's crossfader action.

@@ -458,12 +458,31 @@
 constexpr BandFader kBandFaders[] = {{"fader_high", 211, "HI"}, {"fader_mid", 223, "MID"}, {"fader_low", 235, "LOW"}};
 constexpr int kBandFaderX = 390;
 
+// The crossfader, and the letters beside its bed that say which deck each end leads to.
+constexpr int kCrossX = 320;
+constexpr int kCrossY = 296;
+constexpr int kCrossW = 160;
+constexpr int kCrossH = 22;
+constexpr int kCrossLetterW = 20;
+constexpr int kCrossLetterH = 10;
+
+// The dark bed around the crossfader in the window picture.
+QRectF CrossfaderBed()
+{
+    return QRectF(kCrossX - 4, kCrossY - 2, kCrossW + 8, kCrossH + 4);
+}
+
 void MixerLetters(QPainter &p)
 {
     for (const MeterPlace &m : kMeters)
         PaintStrokeText(p, QRectF(m.x - 1, kMeterTop - 9, 9, 7), m.letter, pal::Muted);
     for (const BandFader &f : kBandFaders)
         PaintStrokeText(p, QRectF(370, f.y + 1, kBandFaderX - 372, 7), f.letters, pal::Muted);
+    // The crossfader's ends, in the colours of their decks and level with the slider.
+    const QRectF bed = CrossfaderBed();
+    const double top = bed.center().y() - kCrossLetterH / 2.0;
+    PaintStrokeText(p, QRectF(bed.left() - 2 - kCrossLetterW, top, kCrossLetterW, kCrossLetterH), "A", pal::Green);
+    PaintStrokeText(p, QRectF(bed.right() + 2, top, kCrossLetterW, kCrossLetterH), "B", pal::Amber);
 }
 
 void Mixer(Builder &b)
@@ -485,7 +504,8 @@
     for (const BandFader &f : kBandFaders)
         b.Slider(f.action, kBandFaderX, f.y, 424 - kBandFaderX, 10, TrackKind::Small, 6, 10, pal::Green, true);
     b.Label("ta_label_sync", 372, 278, 56);
-    b.Slider("crossfader", 320, 296, 160, 22, TrackKind::Cross, 14, 22, pal::Green, true);
+    // Its ends are lettered in the window picture (MixerLetters).
+    b.Slider("crossfader", kCrossX, kCrossY, kCrossW, kCrossH, TrackKind::Cross, 14, kCrossH, pal::Green, true);
 }
 
 void Browser(Builder &b)
@@ -593,10 +613,10 @@
     // Deck colour bars under each deck's header, so A and B read apart at a glance.
     p.fillRect(QRectF(kDeckAX, 41, kDeckW, 1), pal::Green);
     p.fillRect(QRectF(kDeckBX, 41, kDeckW, 1), pal::Amber);
-    // Meter bay (with the meters' letters) and the crossfader bed.
+    // Meter bay and the crossfader bed, then the mixer's letters over and beside them.
     PaintWell(p, QRectF(376, 23, 48, kMeterTop + 120 + 2 - 23));
+    PaintWell(p, CrossfaderBed());
     MixerLetters(p);
-    PaintWell(p, QRectF(316, 294, 168, 26));
     PaintEmblem(p, QRectF(380, 250, 44, 20));
     // Separators between the deck sections.
     p.setPen(QPen(QColor(0x2a, 0x33, 0x36), 1));
